The lookup of a bracket and the lookup of a mirrored character in the bidi code each carry their own copy of the same binary search over a table sorted by code point. The two copies differ only in the table and in what they return, so a fix to one can easily miss the other. Keep that search in one place, with every lookup result unchanged.

bracket_of and qel_bidi_mirror both walk a generated table with lo, hi and mid, compare the code_point member of the middle entry with the argument, and narrow the interval in the same way. Three things differ: the table, the constant that sets hi, and the result. bracket_of returns a pointer to the entry or nullptr, while qel_bidi_mirror returns the mirrored member or the code point it was given. Nothing is wrong with either loop today, but the bounds have to be right twice, and each copy also has to pair its table with the matching size constant by hand.

I want one function that returns a pointer to the matching entry, or nullptr when there is none. The entries are of two types, qel_unicode_bracket and qel_unicode_mirror, which share only the code_point member, so a small template suits them better than a common base or a callback. Taking the table as a reference to an array lets the compiler deduce its length from the declaration, which gives both tables the same bounds as now: QEL_UNICODE_BRACKETS is 128 and QEL_UNICODE_MIRRORS is 428. A pointer plus a count would also work, but the caller could then still pass the wrong count. The range lookup for classes is a different problem, because it wants the last range starting at or before a code point and not an exact match, so I leave it alone.

bracket_of stays as a one-line function with its present signature, so whatever calls it needs no change. In qel_bidi_mirror the early return for even levels and for code points above 0xFFFF stays in front of the search. Only the part after it changes: a found entry gives its mirrored member, and a null pointer gives the code point back. The mirrored member is a uint16_t, and the conditional expression widens it to uint32_t, just as the return statement does at present.

Take ")" (U+0029) at level 1. The present loop starts with lo at 0 and hi at 427, finds the entry and returns "(" (U+0028); the shared search starts from the same interval, probes the same middle entries and yields the same member. For "a" (U+0061), which has no mirrored counterpart, the loop now runs out and the function returns U+0061. With the shared search the pointer is null and the result is again U+0061. For bracket_of the first middle index is 63 both before and after, and a code point that is not a bracket still gives nullptr.

No new behaviour needs a test. What matters is that mirroring at odd and even levels, and characters without a counterpart, keep their results; the bidi tests already compare qel_bidi_mirror with expected characters, and the fuzz target checks that mirroring twice at level 1 restores the code point. The first and last entries of each table are where a wrong bound would show, so those are the lookups I would check first.

@@ -26,19 +26,26 @@
     return (int)(*range_of(code_point, qel_unicode_bidi_ranges) & 31);
 }
 
-const qel_unicode_bracket* bracket_of(uint32_t code_point)
-{
-    int lo = 0, hi = QEL_UNICODE_BRACKETS - 1;
+// The code point's entry in a table sorted by code point; nullptr when it has none.
+template <typename T, int N>
+const T* find_entry(const T (&table)[N], uint32_t code_point)
+{
+    int lo = 0, hi = N - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (qel_unicode_brackets[mid].code_point == code_point) return &qel_unicode_brackets[mid];
-        if (qel_unicode_brackets[mid].code_point < code_point) {
+        if (table[mid].code_point == code_point) return &table[mid];
+        if (table[mid].code_point < code_point) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
     return nullptr;
+}
+
+const qel_unicode_bracket* bracket_of(uint32_t code_point)
+{
+    return find_entry(qel_unicode_brackets, code_point);
 }
 
 // U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and pair with them.
@@ -318,15 +325,6 @@
 uint32_t qel_bidi_mirror(uint32_t code_point, int level)
 {
     if (level % 2 == 0 || code_point > 0xFFFF) return code_point;
-    int lo = 0, hi = QEL_UNICODE_MIRRORS - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (qel_unicode_mirrors[mid].code_point == code_point) return qel_unicode_mirrors[mid].mirrored;
-        if (qel_unicode_mirrors[mid].code_point < code_point) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return code_point;
-}
+    const qel_unicode_mirror* m = find_entry(qel_unicode_mirrors, code_point);
+    return m ? m->mirrored : code_point;
+}
